The two tests that cover the options of an operation and the multiboot arrangements each pack several scenarios into one body. Most of their questions check only the last step's text or place, so an explanation with the right wording but the wrong conclusion would pass. Give each scenario its own test, with the conclusion checked beside the wording. Also cover three cases missing today: a device whose options for all modes are asked for in SM, the same device in the unlisted mode SS, and an option that the device does have. Existing expectations must stay.

OptionsOfAnOperation and MultibootArrangement are each a small story told in one body. The first asks about D1, then D2, then further modes, then a value. The second keeps one Question object and rewrites its members between checks. Both hold good expectations, but a failure says only that options or multiboot are broken, not which rule is.

The more serious weakness is in what they check. In the options test the first question, D1 in mode BS, has its verdict compared with Conclusion::YES. The question about D2 in BS compares only the text "OP_PROGRAM of the device is VERIFY". The question about SS compares only "PROGRAM of the family is BS, SM, not SS", and the one with the value ERASE only "OP_PROGRAM of the device is VERIFY, not ERASE".

The multiboot test has the same shape. FLA as lead device is checked for YES, but the three questions after it look only at the text or the place of the last step. Explanation carries verdict and steps as separate members, so the right sentence does not prove the right conclusion. Conclusion also has a third value, FAULT, which a check of the text alone would not tell from NO.

Take D2 in BS with the value ERASE. Today a result whose verdict is YES and whose last step reads "OP_PROGRAM of the device is VERIFY, not ERASE" passes. With the verdict compared to Conclusion::NO, that contradiction fails, while a correct result still passes. FLA in width SERIAL is similar: the sentence "there is no arrangement TYPE_MB_SPI_SERIAL_CHAIN" is accepted today whatever the verdict is, and afterwards it needs NO beside it.

I could insert the missing verdict checks and leave the two bodies whole. That closes the gap, but it makes long tests longer and keeps the mutated question, where a reader has to work out which width and lead flag are in force at each line. Splitting by rule fits this suite better, because a test name such as OptionsForAllModesGoBeforeThoseForOne then states the rule that broke.

Splitting needs the same files in several tests. I put each set into a function that returns Files, operationOptions and multibootLists, and every test constructs its own Databases from it. A gtest fixture class would also work, but the tests here use plain TEST with a local Databases object, and the constructor and destructor of Databases already reset the process-wide state. Plain functions keep that style and leave the lifetime visible in each test.

The file texts must stay exactly as they are, since the expected places depend on them. The family's PROPERTIES line remains line 1, so the comment about column 30 for OP_PROGRAM_BS stays true. In spi.acd, TYPE_MB_SPI_NONE_LEAD stays on line 3 with FLB before FLA, so FLA is still expected at 3:29 and the start of the list at 3:25.

For multiboot I add multibootOf, which takes the device, the width and the lead flag and fixes the type as TYPE_MB_SPI. Every question in these tests uses that type, so a fourth parameter would only repeat it. It follows the way optionsOf builds on about. Each question then stands on one line, and no test depends on what an earlier check assigned.

The first new case is D2 in SM. Its own OP_PROGRAM holds for all modes, yet the present test asks for it only in BS, where the family has ERASE as a competing value. In SM the family's OP_PROGRAM_SM has a count of zero, so a lookup that went by the mode alone would find no value. The expected answer is YES with "OP_PROGRAM of the device is VERIFY", the same sentence as in BS. The manager documents this order: the values of "OP_" plus the operation come first, and the key with the mode appended is used only when there are none.

The second is D2 in SS. Options for all modes might be taken to cover a mode that the operation does not list, but the manager documents an empty result when the operation's property does not list the mode. D2 has no PROGRAM property of its own, so the family's list BS, SM decides. I expect NO and the same sentence that D1 gets in SS.

The third is the value VERIFY for D2. Today the only value asked for is one that D2 lacks, so an implementation that answers NO to every named option would go unnoticed. For VERIFY I compare only the verdict with YES. I have not checked how the last step is worded when the value matches, and the verdict is the point of that check.

I also check where D2's answer comes from. The prefix "PROPERTIES = " takes 13 characters, and D2's key stands on the fourth line after the family's line and the two section headers, so the deciding record should begin at fam.acd:4:14. That follows the same rule as 1:30 for D1, and it catches an explanation that says "of the device" but points at the family's line.

For multiboot I keep the sentences and places as they are and add NO to the three refusals: FLA as a non-lead device, FLA in width SERIAL, and D1, which is not in the lead list. The check on alternatives stays with the missing CHAIN list, because it needs that same question, with FLA and NONE and no lead flag. The question there can be const now, since nothing changes it afterwards.

I leave out a second comparison with ask on a fresh manager. The base.acd of the options files lists no option package, and with exceptions off the manager may treat that as a fault with a neutral result, so such a check would first need a closer look at loading. Verdicts of the explanation are what these tests are about, and they can be pinned without touching the files. The suite is done when each of these tests runs on its own and reports both the conclusion and the step that leads to it.

@@ -56,27 +56,44 @@
     return question;
 }
 
-// Options that the device or family has for all modes take precedence over those for one mode.
-TEST(WhySteps, OptionsOfAnOperation) {
+Files operationOptions() {
     // For PROGRAM the family lists two modes, BS and SM; OP_PROGRAM_BS has one option and
     // OP_PROGRAM_SM a count of zero. The section of D1 is empty, while D2 has its own OP_PROGRAM
     // for all modes.
-    const Databases databases(
-        Files{{"base.acd", "DEVICE_SUPPORTED = fam\n"},
-              {"fam.acd", "PROPERTIES = PROGRAM,2,BS,SM:OP_PROGRAM_BS,1,ERASE:OP_PROGRAM_SM,0\n"
-                          "[D1]\n"
-                          "[D2]\n"
-                          "PROPERTIES = OP_PROGRAM,1,VERIFY\n"}});
+    return {{"base.acd", "DEVICE_SUPPORTED = fam\n"},
+            {"fam.acd", "PROPERTIES = PROGRAM,2,BS,SM:OP_PROGRAM_BS,1,ERASE:OP_PROGRAM_SM,0\n"
+                        "[D1]\n"
+                        "[D2]\n"
+                        "PROPERTIES = OP_PROGRAM,1,VERIFY\n"}};
+}
+
+TEST(WhySteps, OptionsForOneModeComeFromTheFamily) {
+    const Databases databases(operationOptions());
     const explanation::Explanation forMode = explained(optionsOf("D1", MODE_TYPE::BS));
     EXPECT_EQ(forMode.verdict, Conclusion::YES);
     // Column 30 is where OP_PROGRAM_BS begins: the value starts at 14 after "PROPERTIES = ", and
     // "PROGRAM,2,BS,SM:" fills 14 to 29.
     EXPECT_EQ(catalogue::asText(forMode.decidingRecord()->origin), "fam.acd:1:30");
     EXPECT_EQ(forMode.steps.back().text, "OP_PROGRAM_BS of the family is ERASE");
+}
+
+// Options that the device or family has for all modes take precedence over those for one mode.
+TEST(WhySteps, OptionsForAllModesGoBeforeThoseForOne) {
+    const Databases databases(operationOptions());
     // D2 is asked in mode BS as well, yet its own OP_PROGRAM answers VERIFY, not the family's
     // ERASE.
     const explanation::Explanation forAll = explained(optionsOf("D2", MODE_TYPE::BS));
+    EXPECT_EQ(forAll.verdict, Conclusion::YES);
+    EXPECT_EQ(catalogue::asText(forAll.decidingRecord()->origin), "fam.acd:4:14");
     EXPECT_EQ(forAll.steps.back().text, "OP_PROGRAM of the device is VERIFY");
+    // It answers in SM too, where the family's own record holds no value.
+    const explanation::Explanation inOther = explained(optionsOf("D2", MODE_TYPE::SM));
+    EXPECT_EQ(inOther.verdict, Conclusion::YES);
+    EXPECT_EQ(inOther.steps.back().text, "OP_PROGRAM of the device is VERIFY");
+}
+
+TEST(WhySteps, AnOperationWithoutOptionsInAMode) {
+    const Databases databases(operationOptions());
     // SM has a record, but with a count of zero it holds no value, so the answer is NO and the
     // last step names both keys that were tried.
     const explanation::Explanation empty = explained(optionsOf("D1", MODE_TYPE::SM));
@@ -86,42 +103,77 @@
     // SS is not among the modes that the family lists for PROGRAM, so the last step quotes that
     // list.
     const explanation::Explanation unlisted = explained(optionsOf("D1", MODE_TYPE::SS));
+    EXPECT_EQ(unlisted.verdict, Conclusion::NO);
     EXPECT_EQ(unlisted.steps.back().text, "PROGRAM of the family is BS, SM, not SS");
-    Question other = optionsOf("D2", MODE_TYPE::BS);
+    // The options that D2 has for all modes do not add SS to that list.
+    const explanation::Explanation ownOptions = explained(optionsOf("D2", MODE_TYPE::SS));
+    EXPECT_EQ(ownOptions.verdict, Conclusion::NO);
+    EXPECT_EQ(ownOptions.steps.back().text, "PROGRAM of the family is BS, SM, not SS");
+}
+
+TEST(WhySteps, AnOptionIsAskedForByItsName) {
+    const Databases databases(operationOptions());
+    Question question = optionsOf("D2", MODE_TYPE::BS);
+    question.value = "VERIFY";
+    EXPECT_EQ(explained(question).verdict, Conclusion::YES);
     // With a value asked for, an option that differs is told beside the one that was found.
-    other.value = "ERASE";
-    EXPECT_EQ(explained(other).steps.back().text, "OP_PROGRAM of the device is VERIFY, not ERASE");
-}
-
-TEST(WhySteps, MultibootArrangement) {
-    const Databases databases(
-        Files{{"base.acd", "DEVICE_SUPPORTED = spi\n"},
-              {"spi.acd", "DEVICE_FAMILY = ST1\nST1_DEVICES = FLA,FLB\nTYPE_MB_SPI_NONE_LEAD = FLB,FLA\n"}});
-    Question question = about(Kind::MULTIBOOT, "FLA");
+    question.value = "ERASE";
+    const explanation::Explanation differs = explained(question);
+    EXPECT_EQ(differs.verdict, Conclusion::NO);
+    EXPECT_EQ(differs.steps.back().text, "OP_PROGRAM of the device is VERIFY, not ERASE");
+}
+
+// The one multiboot list names the lead devices of TYPE_MB_SPI NONE.
+Files multibootLists() {
+    return {{"base.acd", "DEVICE_SUPPORTED = spi\n"},
+            {"spi.acd", "DEVICE_FAMILY = ST1\nST1_DEVICES = FLA,FLB\nTYPE_MB_SPI_NONE_LEAD = FLB,FLA\n"}};
+}
+
+// Builds on about() a question on one device in an arrangement of TYPE_MB_SPI.
+Question multibootOf(const std::string& device, const std::string& width, bool isLead) {
+    Question question = about(Kind::MULTIBOOT, device);
     question.multibootType = "TYPE_MB_SPI";
-    question.width = "NONE";
-    question.isLead = true;
-    const explanation::Explanation yes = explained(question);
+    question.width = width;
+    question.isLead = isLead;
+    return question;
+}
+
+TEST(WhySteps, AMultibootDeviceIsFoundInItsList) {
+    const Databases databases(multibootLists());
+    const explanation::Explanation yes = explained(multibootOf("FLA", "NONE", true));
     EXPECT_EQ(yes.verdict, Conclusion::YES);
     // "TYPE_MB_SPI_NONE_LEAD = " takes 24 characters, so the list starts at 25 with "FLB," and FLA
     // follows at 29.
     EXPECT_EQ(place(stepAbout(yes.steps, "record")), "spi.acd:3:29: FLA");
+}
+
+TEST(WhySteps, AMissingMultibootListIsNamed) {
+    const Databases databases(multibootLists());
     // As no lead, the key asked for ends in CHAIN, and spi.acd has no such key.
-    question.isLead = false;
-    EXPECT_EQ(explained(question).steps.back().text, "spi.acd has no list TYPE_MB_SPI_NONE_CHAIN");
+    const Question question = multibootOf("FLA", "NONE", false);
+    const explanation::Explanation missing = explained(question);
+    EXPECT_EQ(missing.verdict, Conclusion::NO);
+    EXPECT_EQ(missing.steps.back().text, "spi.acd has no list TYPE_MB_SPI_NONE_CHAIN");
     // alternatives offers the arrangement that does hold for FLA, as lead device.
     EXPECT_EQ(explanation::alternatives(question).front().text, "yes as lead device of TYPE_MB_SPI NONE");
-    question.width = "SERIAL";
+}
+
+TEST(WhySteps, AnUnknownMultibootArrangementIsNamed) {
+    const Databases databases(multibootLists());
     // With width SERIAL the text no longer names spi.acd but says that the arrangement itself does
     // not exist.
-    EXPECT_EQ(explained(question).steps.back().text, "there is no arrangement TYPE_MB_SPI_SERIAL_CHAIN");
-    question = about(Kind::MULTIBOOT, "D1");
-    question.multibootType = "TYPE_MB_SPI";
-    question.width = "NONE";
-    question.isLead = true;
+    const explanation::Explanation unknown = explained(multibootOf("FLA", "SERIAL", false));
+    EXPECT_EQ(unknown.verdict, Conclusion::NO);
+    EXPECT_EQ(unknown.steps.back().text, "there is no arrangement TYPE_MB_SPI_SERIAL_CHAIN");
+}
+
+TEST(WhySteps, ADeviceOutsideAMultibootListLeadsToTheList) {
+    const Databases databases(multibootLists());
     // D1 is not in the lead list, and the last step then points at the list's start, column 25,
     // where FLB stands.
-    EXPECT_EQ(place(explained(question).steps.back()), "spi.acd:3:25: FLB");
+    const explanation::Explanation outside = explained(multibootOf("D1", "NONE", true));
+    EXPECT_EQ(outside.verdict, Conclusion::NO);
+    EXPECT_EQ(place(outside.steps.back()), "spi.acd:3:25: FLB");
 }
 
 TEST(WhySteps, CompleteQuestionIsExplainedPartByPart) {
